Working out the tournament standings costs far more than it should. `updatePlaces` copies and sorts the participants' whole records, texts included, just to learn one place. `getRanking` copies each record three times, and `setTournamentUsers` and `sendScore` also make copies that are thrown away or overwritten at once. Please rewrite this part so that ordering the participants and finding the player's place copies no records, and a record is copied just where a result or an entry has to hold it. Places, tie order, names, scores and the contents of returned lists must stay exactly as they are today.

The cost comes from one habit. The static `getSortedUsers` pushes every participant of the map into a vector by value and then runs `std::stable_sort` over those values. A participant holds a `sUserData`, and that record carries six strings: id, name, email, avatar and two extra texts. So each sort begins with a full copy of all those texts and then moves whole records around, although the order depends on the score alone.

`updatePlaces` shows the waste best. It asks for the sorted list, reads its size, finds the player's index and drops the list. With 30 participants that is 30 record copies for two integers, where none is needed.

`getRanking` is worse per participant. The record is copied into the sorted list, its social part is copied again into a local `sTournamentUser`, and `out.push_back(user)` copies that a third time. The caller keeps one of the three, so one copy per participant is the right number here.

The core of the new code is a file-local class, `cStandingsView`, which holds pointers to the participants in the map and sorts those pointers. It gives the count, the participant at a position and the index of an id, and it copies records out on request. The static `getSortedUsers` has to return a vector by value, because the results screen also uses it, so it becomes a view followed by one copy per participant.

I considered finding the player's place in `updatePlaces` by counting the participants who stand ahead, which needs no vector at all. That would be a second statement of the ordering rule: higher score first, and among equals the smaller map key. The two could drift apart, and a player's place would then disagree with the list shown beside it. A small vector of pointers is a fair price for having the rule in one spot.

The tie order needs care. The map yields ascending keys, and the stable sort keeps that order among equal scores. Take ids 4, 7 and 9 with scores 50, 80 and 50, and let the player be 9. Today three records are copied and sorted into 7, 4, 9, and the player's index is 2. With the view, three pointers are collected in the same key order and sorted by the same comparison, still stably, so the order is again 7, 4, 9 and the index is again 2. `std::sort` would save nothing worth having and could swap 4 and 9.

An absent player must keep today's result as well. `findPlayerIndex` returns the list's size in that case, and `updatePlaces` relies on this when it limits the places to the last valid index. I put the search into one template, `findParticipantIndex`, which works on a vector of participants and on a vector of pointers. It returns the distance from the beginning to the match, which equals the size when nothing matches. `findPlayerIndex` keeps its signature and uses this template, so the two searches cannot give different answers.

Holding pointers raises the question of lifetime. Each view is a local variable or a temporary inside one function. Neither `updatePlaces` nor `getRanking` changes `m_users` while its view exists, and `getSortedUsers` takes its map by const reference. To keep a later caller from building a view on a temporary map, the constructor that takes an rvalue is deleted, so that mistake fails to compile.

For `getRanking` I move the filling of a `sTournamentUser` into `makeRankedUser`, which takes a participant and a place counted from 1. The returned value is moved into `out`, so the social record is copied once. The function still appends without clearing, and it reserves room for what `out` already holds plus the new players. Every field gets the value it gets today, including the score written to both `uscore` and `score`, and the award of 0.

In `setTournamentUsers`, a known friend's record is first created empty, then given the social id, then overwritten with the friend's data, and finally copied into the participant. I let `makeParticipantRecord` return either the friend's record or an empty one with the social id, and the finished record is moved into the entry. The player's branch still takes the server's score and keeps the record from `m_player.user`. The move comes last, after the guest name has been stored with the player, so nothing reads a record that has been moved from.

One detail there I keep deliberately. If the server lists the player's id twice, `m_player.score` takes the later score while the map keeps the first entry. Skipping repeated ids early would save a little more work but would change that result, and this rewrite is meant to change none. If it should behave differently, that deserves a decision of its own.

`sendScore` copies the player twice when the standings lack them: `try_emplace` stores `m_player`, and `syncPlayerEntry` then overwrites that new entry. I read the best score first, from the entry if there is one and otherwise from `m_player`, and set `m_player.score` to the larger of best and new. `syncPlayerEntry` then gives a nameless player a guest name and updates an existing entry, and a `try_emplace` after it adds a missing player with score and name already settled.

Two inputs confirm this. With an entry of 500 and a new score of 300, the present code takes the else branch and sets `m_player.score` to 500, and the synchronised entry holds 500. The new code takes the maximum of 500 and 300 and ends with the same pair. With no entry, a local score of 0 and a new score of 200, the present code inserts a record with 0, raises it to 200 and overwrites it. The new code settles 200 first and inserts once. The later `try_emplace` does nothing when the entry exists, so the order of the two calls is safe.

Tests should pin results and not copy counts. Useful cases are equal scores on both sides of a higher one, an absent player giving the list's size, `getRanking` appending to a vector that is not empty, a friend and an unknown user built from the same server list, and `sendScore` with and without an entry, including a player who has no name yet. All of them should give the same answers before and after, which is the point of this rewrite.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,11 +30,97 @@
     constexpr const char* kPendingScoreKey = "tournament_score_for_send";
     constexpr size_t kScoreRequestsKept = 64;
 
+    // The social record of a participant who is not the player: the known friend's, else an
+    // otherwise empty one that holds just the social id.
+    sUserData makeParticipantRecord(const zbk::cPartyTournamentClient::sParticipant& entry,
+                                    const std::map<std::string, sUserData>& friends)
+    {
+        std::string socialId = entry.findStringByKey(kSocialNetworkKind);
+        if (const auto known = friends.find(socialId); known != friends.end())
+            return known->second;
+        sUserData record(sUserData::kUnknownUser);
+        record.id = std::move(socialId);
+        return record;
+    }
+
+    // A participant as the notices and result screens take it. The place counts from 1.
+    sTournamentUser makeRankedUser(const sTournamentParticipant& participant, int place)
+    {
+        sTournamentUser user;
+        user.uid = participant.id;
+        user.urank = participant.rank;
+        user.uscore = participant.score;
+        user.user = participant.user;
+        user.place = place;
+        user.score = participant.score;
+        user.award = 0;
+        return user;
+    }
+
     zbk::cPartyTournamentClient* partyClient()
     {
         zbk::cServiceManager* services = zbk::getServiceManager();
         return services ? dynamic_cast<zbk::cPartyTournamentClient*>(services->getClient("party_tournament")) : nullptr;
     }
+
+    // Let one search serve lists of participants and lists of pointers to them.
+    const sTournamentParticipant& participantOf(const sTournamentParticipant& item)
+    {
+        return item;
+    }
+
+    const sTournamentParticipant& participantOf(const sTournamentParticipant* item)
+    {
+        return *item;
+    }
+
+    // The index of the user in the list, counted from 0, or the list's size when the user is
+    // absent.
+    template <typename List>
+    int findParticipantIndex(const List& list, int userId)
+    {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [userId](const auto& item) { return participantOf(item).id == userId; });
+        return static_cast<int>(std::distance(list.begin(), found));
+    }
+
+    // The participants of a map in the order of their places, the highest score first. It holds
+    // pointers into the map and copies no record, so it may be used only while the map exists and
+    // is not changed.
+    class cStandingsView
+    {
+    public:
+        explicit cStandingsView(const std::map<int, sTournamentParticipant>& users)
+        {
+            m_order.reserve(users.size());
+            for (const auto& [id, participant] : users)
+                m_order.push_back(&participant);
+            // The map yields ascending ids and the stable sort keeps that order among equal
+            // scores. Ids 4, 7 and 9 with scores 50, 80 and 50 come out as 7, 4, 9.
+            std::stable_sort(m_order.begin(), m_order.end(),
+                             [](const sTournamentParticipant* a, const sTournamentParticipant* b) { return a->score > b->score; });
+        }
+        // The pointers into a temporary map would outlive it.
+        explicit cStandingsView(std::map<int, sTournamentParticipant>&&) = delete;
+
+        size_t getCount() const { return m_order.size(); }
+        const sTournamentParticipant& operator[](size_t index) const { return *m_order[index]; }
+        // Counted from 0; the count when the user is absent.
+        int findIndex(int userId) const { return findParticipantIndex(m_order, userId); }
+
+        // The records themselves, for a caller that keeps the list.
+        std::vector<sTournamentParticipant> copyParticipants() const
+        {
+            std::vector<sTournamentParticipant> copies;
+            copies.reserve(m_order.size());
+            for (const sTournamentParticipant* participant : m_order)
+                copies.push_back(*participant);
+            return copies;
+        }
+
+    private:
+        std::vector<const sTournamentParticipant*> m_order;
+    };
 
     // The search goes on behind the inserted value, so a value that contains the pattern is not
     // replaced again and cannot keep the loop running.
@@ -62,18 +152,12 @@
     m_users.clear();
     for (const auto& entry : entries)
     {
-        sUserData record(sUserData::kUnknownUser);
-        record.id = entry.findStringByKey(kSocialNetworkKind);
         const bool isPlayer = entry.userId == m_player.id;
+        // The server's score replaces the local one, while the social record is kept from the
+        // player's own data.
         if (isPlayer)
-        {
-            // The server's score replaces the local one, while the social record is kept from the
-            // player's own data.
             m_player.score = entry.score;
-            record = m_player.user;
-        }
-        else if (auto known = m_friendsData.find(record.id); known != m_friendsData.end())
-            record = known->second;
+        sUserData record = isPlayer ? m_player.user : makeParticipantRecord(entry, m_friendsData);
         // Bots have negative ids, and the subtraction turns them into numbers above 9000: id -7
         // becomes guest 9007. This name replaces whatever name the record had.
         if (entry.userId < 0)
@@ -88,7 +172,7 @@
         }
         // emplace keeps an existing entry, so if the server lists a user id twice, the first one
         // stays.
-        m_users.emplace(entry.userId, sTournamentParticipant{entry.userId, entry.rank, entry.score, record});
+        m_users.emplace(entry.userId, sTournamentParticipant{entry.userId, entry.rank, entry.score, std::move(record)});
     }
 }
 
@@ -104,15 +188,7 @@
 
 std::vector<sTournamentParticipant> cTournamentEventManager::getSortedUsers(const std::map<int, sTournamentParticipant>& users)
 {
-    std::vector<sTournamentParticipant> sorted;
-    sorted.reserve(users.size());
-    for (const auto& [id, participant] : users)
-        sorted.push_back(participant);
-    // The map yields ascending ids and the stable sort keeps that order among equal scores. Ids 4,
-    // 7 and 9 with scores 50, 80 and 50 come out as 7, 4, 9.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const sTournamentParticipant& a, const sTournamentParticipant& b) { return a.score > b.score; });
-    return sorted;
+    return cStandingsView(users).copyParticipants();
 }
 
 std::vector<sTournamentParticipant> cTournamentEventManager::getSortedUsers() const
@@ -124,10 +200,7 @@
 // before using it as an index.
 int cTournamentEventManager::findPlayerIndex(const std::vector<sTournamentParticipant>& list) const
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == m_player.id)
-            return static_cast<int>(i);
-    return static_cast<int>(list.size());
+    return findParticipantIndex(list, m_player.id);
 }
 
 // The place counts from 0 here, unlike the places that getRanking fills in.
@@ -144,10 +217,10 @@
 {
     if (m_users.size() < 2)
         return;
-    const std::vector<sTournamentParticipant> standings = getSortedUsers();
-    const int count = static_cast<int>(standings.size());
+    const cStandingsView standings(m_users);
+    const int count = static_cast<int>(standings.getCount());
     m_previousPlace = m_place;
-    m_place = findPlayerIndex(standings);
+    m_place = standings.findIndex(m_player.id);
     if (m_previousPlace != -1 && m_previousPlace != m_place)
     {
         // The old place may come from a longer list, and an absent player's index equals the
@@ -163,19 +236,10 @@
 void cTournamentEventManager::getRanking(std::vector<sTournamentUser>& out, int& playerId) const
 {
     playerId = m_player.id;
-    const std::vector<sTournamentParticipant> standings = getSortedUsers();
-    for (size_t i = 0; i < standings.size(); ++i)
-    {
-        sTournamentUser user;
-        user.uid = standings[i].id;
-        user.urank = standings[i].rank;
-        user.uscore = standings[i].score;
-        user.user = standings[i].user;
-        user.place = static_cast<int>(i) + 1;
-        user.score = standings[i].score;
-        user.award = 0;
-        out.push_back(user);
-    }
+    const cStandingsView standings(m_users);
+    out.reserve(out.size() + standings.getCount());
+    for (size_t i = 0; i < standings.getCount(); ++i)
+        out.push_back(makeRankedUser(standings[i], static_cast<int>(i) + 1));
 }
 
 std::string cTournamentEventManager::getUserAvatarUrl(int userId) const
@@ -202,18 +266,14 @@
 // standings alone: with a best of 500, a 300 keeps 500 in both m_player and the entry.
 void cTournamentEventManager::sendScore(int score)
 {
-    // Adds the player from m_player only if the entry is missing; an existing entry keeps its
-    // score, which is the best so far.
-    sTournamentParticipant& entry = m_users.try_emplace(m_player.id, m_player).first->second;
-    const int best = entry.score;
-    if (best < score)
-    {
-        m_player.score = score;
-        entry.score = score;
-    }
-    else
-        m_player.score = best;
+    // The best so far is the entry's score, or m_player's while the standings lack the player.
+    const auto known = m_users.find(m_player.id);
+    const int best = known == m_users.end() ? m_player.score : known->second.score;
+    m_player.score = std::max(best, score);
+    // Gives a nameless player a guest name and overwrites the entry if there is one.
     syncPlayerEntry();
+    // Adds a missing player, whose score and name are settled by now; an existing entry stays.
+    m_users.try_emplace(m_player.id, m_player);
 
     cGameState* state = getGameState();
     int pending = score;
